The menu tests handle a broken setup badly. If the main menu or the level selection does not open, the opening helpers hand back a null pointer and the test crashes at its first use, taking the rest of the run with it. If the progress stops rising, raising it loops for ever. The two tests that tap the unlock button also crash when that button is absent. In these cases the affected test alone should fail, with a message saying which screen, level index or button was the problem, so that the cause is clear at once. Tests that pass today must keep passing.

The fixture's `open` starts the director on a scene, steps one frame and returns `runningLayer<T>()`. That call gives null when no scene is running, when the scene has no children, or when its first child is not a `T`. The comment on `open` leaves the null check to the callers, but the rule is not followed everywhere: the two unlock tests call `openLevelSelect()` and use `select->unlockNextButton()` straight away. A null `select` there is undefined behaviour, in practice most likely a segmentation fault, which ends the whole test program instead of one test.

`unlockUpTo` has a different weakness. Its `while` loop runs until `lastLevelIndex()` reaches `lastIndex`, and nothing checks that `onLevelUnlocked()` actually raised the index. The comment admits this by asking callers to stay within 0 to 29. A wrong argument breaks the loop, but so does a fault in the progress code, which is what these tests should expose. Either way the run hangs without a word about the cause.

For `open` I want the check in one place rather than an assertion after every call. `ASSERT_NE` cannot go inside it, because a fatal GoogleTest assertion returns from a void function and `open` returns a pointer. `ADD_FAILURE` followed by a null return would print a message, yet the caller would still crash on the next statement. Throwing `std::runtime_error` fits better: by default GoogleTest catches an exception from a test body, reports its text as a failure, runs `TearDown` and goes on to the next test. The price is that the report carries no line number, so the message itself has to name the screen.

That is why `open` takes a screen description, passed by `openMainMenu` and `openLevelSelect`. Three causes are told apart: the scene was never created, no layer is running, or a layer of another type is running. The last two come from asking `runningLayer<eng::Node>()`, which accepts any first child. I leave out the type name of the wrong layer, since `typeid` gives compiler-dependent text. The null scene is checked before `runWithScene`, because handing the director a null scene is unlikely to end well.

Take a main menu scene whose first child is some other layer. Today `openMainMenu()` returns null and the first `menu->` access is the visible symptom. With the check, the test fails with "the main menu did not open: a layer of another type is running". When the right layer is there, the same pointer comes back after the same single frame, so a healthy test sees no difference.

For `unlockUpTo` I compare the index before and after each call and throw if it has not risen. From a new installation at index 2, asking for 6 still makes four calls, and asking for 2 still makes none. Asking for 30 climbs to 29, where `KrPlayerInfo` has no next level to open. The present loop then spins for ever, while the checked one stops with "the progress stays at level index 29, short of 30". Checking progress at each step is better than a fixed limit on the number of calls, because it catches a stall at any index and needs no knowledge of how many levels exist.

The unlock button needs its own check, because `unlockNextButton()` can rightly be null once every level is open, so the accessor cannot treat null as an error. `tapNode` works out the node's centre and dereferences it immediately. In the two tests that tap this button, an `ASSERT_NE` before the tap is enough: they are test bodies, so a fatal assertion stops them cleanly and reports the line. Each message states which level index should still be locked, 3 in the first test and 29 in the second.

The comments on `open` and `unlockUpTo` have to change too, since one tells callers to check for null and the other says that the loop relies on the index rising. `<stdexcept>` is needed for the exception type. I don't plan separate tests for these failure paths: they would need a deliberately wrong scene or level index, and the existing cases already exercise the normal path through both helpers.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,24 @@
 class MenusTest : public UiTest {
 protected:
     // Starts the director on the scene and plays one frame, so layout is settled and the scene is
-    // live before anything is tapped. T must be the layer type inside that scene; callers assert
-    // on null where they rely on the type.
+    // live before anything is tapped. T must be the layer type inside that scene. The result is
+    // never null: when no such layer is running, the exception fails this one test and names the
+    // screen, where a null pointer would crash at its first use and end the whole run.
     template <typename T>
-    T* open(eng::Scene* scene) {
+    T* open(eng::Scene* scene, const std::string& screen) {
+        if (!scene) throw std::runtime_error(screen + " did not open: its scene was not created");
         eng::Director::instance().runWithScene(scene);
         stepFrames(1);
-        return runningLayer<T>();
-    }
-    HvMainMenuScene* openMainMenu() { return open<HvMainMenuScene>(HvMainMenuScene::scene()); }
-    HvLevelSelectScene* openLevelSelect() { return open<HvLevelSelectScene>(HvLevelSelectScene::scene()); }
+        if (T* layer = runningLayer<T>()) return layer;
+        // Asks for a layer of any type, to tell a wrong screen from an empty one.
+        const bool otherLayer = runningLayer<eng::Node>() != nullptr;
+        throw std::runtime_error(screen + " did not open: " +
+                                 (otherLayer ? "a layer of another type is running" : "no layer is running"));
+    }
+    HvMainMenuScene* openMainMenu() { return open<HvMainMenuScene>(HvMainMenuScene::scene(), "the main menu"); }
+    HvLevelSelectScene* openLevelSelect() {
+        return open<HvLevelSelectScene>(HvLevelSelectScene::scene(), "the level selection");
+    }
     // Used after a tap or key press: the frame lets a requested scene change take effect.
     // Comparing the result with the earlier layer pointer shows that no change happened, while
     // asking for another type shows where the change led.
@@ -62,10 +71,17 @@
         return runningLayer<T>();
     }
     // Raises the progress one level at a time. A new installation already stands at index 2, so
-    // asking for 2 does nothing and asking for 6 makes four calls. The loop relies on the index
-    // rising, so keep lastIndex within 0 to 29.
+    // asking for 2 does nothing and asking for 6 makes four calls. Keep lastIndex within 0 to 29:
+    // an index that stops rising fails the test with an exception, as the loop would never end.
     static void unlockUpTo(int lastIndex) {
-        while (KrPlayerInfo::instance()->lastLevelIndex() < lastIndex) KrPlayerInfo::instance()->onLevelUnlocked();
+        KrPlayerInfo* progress = KrPlayerInfo::instance();
+        while (progress->lastLevelIndex() < lastIndex) {
+            const int before = progress->lastLevelIndex();
+            progress->onLevelUnlocked();
+            if (progress->lastLevelIndex() <= before)
+                throw std::runtime_error("the progress stays at level index " + std::to_string(before) +
+                                         ", short of " + std::to_string(lastIndex));
+        }
     }
     static eng::Sprite* firstSpriteOf(eng::Node* picture) {
         for (eng::Node* c : picture->getChildren())
@@ -358,6 +374,7 @@
 
 TEST_F(MenusTest, UnlockOpensExactlyOneMoreLevelAndRebuildsTheScreen) {
     HvLevelSelectScene* select = openLevelSelect();
+    ASSERT_NE(select->unlockNextButton(), nullptr) << "level index 3 should be locked, with a button to open it";
     tapNode(select->unlockNextButton());
     // Read before a frame is stepped: the progress changes during the tap itself, and the new
     // screen follows on the next frame.
@@ -375,6 +392,7 @@
     // Leaves only index 29 locked, so a single tap reaches the end of the list.
     unlockUpTo(28);
     HvLevelSelectScene* select = openLevelSelect();
+    ASSERT_NE(select->unlockNextButton(), nullptr) << "level index 29 should be locked, with a button to open it";
     tapNode(select->unlockNextButton());
     HvLevelSelectScene* rebuilt = nextScreen<HvLevelSelectScene>();
     ASSERT_NE(rebuilt, nullptr);
